The tests for the cfg command check the complete JSON record only for a file with Windows line endings. Their packed ICFG sample holds a single CFG line, and the CFG line numbers in error messages are checked only for files with plain "\n" endings. A slip in line handling or in ICFG reading could therefore go unnoticed. Please cover the door record with "\n" endings too, an ICFG payload with several lines next to the same text as a plain file, and error line numbers after comments, valid lines and "\r\n". Existing checks must stay, and the command's behaviour must not change.

The door test is the strongest check here, because it compares the whole answer of runCfg with an exact JSON string. Its input ends each line with "\r\n", though, so that exact comparison says nothing about "\n". The failing samples for attach and wheel use "\n" alone, but they only look at the exit status, the empty standard output and an error message. The two line endings are thus tested for different things, and a reader that handled one of them slightly differently could still satisfy these checks.

The ICFG sample has a similar weakness. It wraps one line, mesh 0x5, and looks for "mesh":5 in the answer. A reader that stopped after the first line of the payload would still pass. The sample is also awkward to extend, because the string literal has embedded zero bytes and needs the explicit length 22, which a comment justifies by adding up the pieces. Each extra CFG line would mean counting again, and a wrong count would silently cut the text or read past the literal.

For the door I keep the "\r\n" text as it is and give it a name, so that the original file and the original exact comparison remain. From that text I derive a second one with std::erase, which drops the '\r' characters, and I run the command on it as well. Typing the eight lines a second time would be the obvious alternative, but two copies can drift apart, and then a difference in the answer might come from the sample rather than from the reader. The second answer is compared with the first, which the line above has already compared with the literal JSON.

For example, the last door line is osd_damage 0x3 1 2 followed by "\r\n", and the expected answer lists it as line 8 with the arguments "0x3", "1" and "2". With "\n" alone the arguments and the line number have to be the same. If a '\r' ever stayed attached to the last argument, the existing comparison would catch it. If the "\n" form lost a line or counted differently, only the new comparison would show it.

For ICFG I build the payload in a small helper from the same pieces the literal has: the magic, four zero bytes, "part" with its terminating zero, the text and four more zero bytes. Given "mesh 0x5\n", it produces the same 26 bytes as the present expression, namely the 22 counted ones plus the trailing four. The existing test therefore keeps its input and its checks, while the hand-counted length disappears. The zeros come from a std::string constructed with a count, and the single zero is appended as a char, so no embedded zero can end a literal early.

With that helper, a text of three lines (a mesh, a slot and a category) can be written once and used both as a plain file and as an ICFG payload. Both answers must contain "mesh":5, "id":2 and "category":7. A reader that took only the first payload line would give "mesh":5 and fail on the other two fields. I check fields rather than comparing the two complete answers, because nothing in these tests says that an ICFG payload may not contribute something of its own to the record. Demanding full equality would claim more than the present checks support. The ICFG text keeps "\n" endings, as the existing sample does.

The error rows need cases where the line number can go wrong. At present attach fails on line 1, and wheel fails on line 3 after a mesh line and a blank line. I add an attach that follows a comment and a mesh line, which has to report "CFG line 3: attach before slot". This also makes the command fail after it has read a valid line, and since the loop expects empty standard output for each case, it confirms that no partial record is printed.

Two more rows use "\r\n". The wheel text with its blank line must still report line 3. A reader that counted '\r' and '\n' as separate line ends would report a higher number there. A category line followed by attach must report line 2. These numbers follow from expectations that already hold: the door answer counts its leading comment when it places osd_damage on line 8, and the wheel case counts the blank line. I expect no surprises from the reader, because each command and argument form in the new rows already appears in the existing samples.

The files are written by writeText, which opens them in binary mode, so the chosen line endings reach the disk unchanged on any platform. Each new sample gets its own file name, so it overwrites none of the existing ones. All of this stays within the tests: runCfg and its messages are untouched, and no new header is needed, since std::erase for strings comes with the string header.

@@ -24,8 +24,15 @@
     return path.string();
 }
 
+// An ICFG payload around CFG text: the magic, four zero bytes, "part" with a terminating zero, the
+// text, then four more zero bytes.
+std::string icfgPayload(const std::string& text) {
+    const std::string zeros(4, '\0');
+    return "ICFG" + zeros + "part" + '\0' + text + zeros;
+}
+
 TEST(CommandCfg, PrintsThePartConfigAsJson) {
-    const auto outcome = runCommand(runCfg, {cfgFile("door.cfg",
+    const std::string text =
         "; a door panel\r\n"
         "render 0x10r 0 0.5 -1\r\n"
         "flags 4\r\n"
@@ -33,7 +40,8 @@
         "compatible 0x20 1\r\n"
         "body 0 0 0 0 0 0 12.5 box 0.5 0.5 0.05\r\n"
         "category 7\r\n"
-        "osd_damage 0x3 1 2\r\n")});
+        "osd_damage 0x3 1 2\r\n";
+    const auto outcome = runCommand(runCfg, {cfgFile("door.cfg", text)});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out,
               R"({"slots":[{"position":[0,0,0],"rotation":[0,1.5,0],"id":2,"attach":[],"compatible":[{"resource":32,"slot":1}]}],)"
@@ -43,14 +51,34 @@
               R"("unknown":[{"line":8,"command":"osd_damage","args":["0x3","1","2"]}],)"
               R"("category":7,"render":16,"renderPose":{"position":[0,0.5,-1],"rotation":[0,0,0]}})"
               "\n");
+
+    // The same lines ended by "\n" alone give the same record, line numbers included.
+    std::string lfText = text;
+    std::erase(lfText, '\r');
+    const auto lfOutcome = runCommand(runCfg, {cfgFile("door_lf.cfg", lfText)});
+    EXPECT_EQ(lfOutcome.status, 0) << lfOutcome.err;
+    EXPECT_EQ(lfOutcome.out, outcome.out);
+}
+
+// The fields of several lines, the first one and the later ones, come out of a plain file and of an
+// ICFG payload alike.
+TEST(CommandCfg, ReadsTheSameFieldsPlainAndPacked) {
+    const std::string text =
+        "mesh 0x5\n"
+        "slot 0 0 0 0 1.5 0 2\n"
+        "category 7\n";
+    const std::string paths[] = {cfgFile("fields.cfg", text), cfgFile("fields.icfg", icfgPayload(text))};
+    for (const auto& path : paths) {
+        const auto outcome = runCommand(runCfg, {path});
+        EXPECT_EQ(outcome.status, 0) << path << ": " << outcome.err;
+        for (const char* field : {R"("mesh":5)", R"("id":2)", R"("category":7)"}) {
+            EXPECT_NE(outcome.out.find(field), std::string::npos) << path << ": " << field << " in " << outcome.out;
+        }
+    }
 }
 
 TEST(CommandCfg, ReadsIcfgPayloads) {
-    // 4 + 4 + 4 + 1 + 9 = 22 bytes: the ICFG magic, four zero bytes, "part" with a terminating
-    // zero, then one CFG line. The length argument keeps the embedded zeros, which would otherwise
-    // end the string at the first one.
-    const std::string payload = std::string("ICFG\0\0\0\0part\0mesh 0x5\n", 22) + std::string(4, '\0');
-    const auto outcome = runCommand(runCfg, {cfgFile("packed.icfg", payload)});
+    const auto outcome = runCommand(runCfg, {cfgFile("packed.icfg", icfgPayload("mesh 0x5\n"))});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // Only the mesh field is checked; the magic sent the bytes to parseIcfgPayload rather than the
     // plain CFG reader.
@@ -67,6 +95,10 @@
     } cases[] = {
         {cfgFile("attach.cfg", "attach 0x10 3\n"), "CFG line 1: attach before slot"},
         {cfgFile("wheel.cfg", "mesh 0x1\n\nwheel 0 0 0 0 0 nan\n"), "CFG line 3: invalid wheel"},
+        // Comments and valid lines count towards the line number, and "\r\n" ends one line, not two.
+        {cfgFile("attach_late.cfg", "; a door panel\nmesh 0x1\nattach 0x10 3\n"), "CFG line 3: attach before slot"},
+        {cfgFile("wheel_crlf.cfg", "mesh 0x1\r\n\r\nwheel 0 0 0 0 0 nan\r\n"), "CFG line 3: invalid wheel"},
+        {cfgFile("attach_crlf.cfg", "category 7\r\nattach 0x10 3\r\n"), "CFG line 2: attach before slot"},
         {cfgFile("short.icfg", "ICFG1234"), "Invalid ICFG payload"},
         {missing, "Cannot read " + missing + ": No such file or directory"},
     };
